When a document test of the linter fails, it says too little to act on. The shipped schema test shows places and codes without the linter's sentences. The test of damaged texts names just a byte offset. If the shipped schema file cannot be read, that test passes without checking anything. The test of a node that holds itself reads the first problem even when there is none, which is undefined behaviour.

Failures in these tests and in the alias bomb test should explain what the linter found, and an unreadable schema file should be a clear failure. What the tests demand of the linter must stay as strict as it is.

The weakness I want to fix is in what these tests say when they fail, not in what they demand of the linter. The shipped schema test compares `problems_of(...)` with an empty vector of strings. `text_of` gives a line, a column and a code, and it adds an exclamation mark for a warning. `SchemaProblem` also carries `message`, `name` and `known`, and all three are lost. Somebody who breaks the shipped vocabulary therefore learns where the slip is and its code, but not the linter's own explanation or the words that would be accepted there.

The same test also misleads when the schema file is missing. `file_bytes` returns an empty string when there is no file, and an empty text as a root is a wrong type at 1:1. The failure then reads `1:1 schema.wrong_type`, as if the vocabulary itself were malformed. The real cause would be a wrong path or an incomplete checkout, and nothing in that output points to it.

In the test of damaged texts, the same empty string has a worse effect. The loop runs while `cut < good.size()`, so with an empty `good` its body never runs and the test passes without having checked anything. I want both tests to assert first that something was read, and to name the path when it was not. That assertion holds whenever the shipped schema test passes today, because an empty text could not lint clean.

The test of a node that holds itself has a different flaw. It calls `front()` directly on the result of `problems_of(entry)`. If the linter ever returned no problem for that input, `front()` on an empty vector would be undefined behaviour, and it could take the whole test program down instead of reporting one failure. I keep the vector in a variable, assert that it is not empty, and only then compare its first element. If that assertion fails, the root list `&a [*a]` is not tried in that run, which I accept because the test has already failed.

For the explanations I add one function, `described`, in the anonymous namespace. It starts with the number of problems and then gives one line for each: the familiar `text_of` form, the message, the unknown word in brackets if there is one, and the known words. Starting with `text_of` means that a reader can match a line with the expectations elsewhere in these tests. An alternative is to extend `text_of` itself, but it lives in a shared header and its result is compared with expected strings, so a longer form would break those comparisons.

The list needs a limit, because a damaged schema may produce very many problems and a failure message of that size helps nobody. I stop after 20 problems and finish with an ellipsis line if more remain. The total stands at the top in any case, so the limit hides details but not the extent of the damage. The limit affects printing only. No check depends on it.

In the alias bomb test I prefer `SCOPED_TRACE` to a message on each check. The checks that follow look at the same `problems` vector, and one trace covers them all, including the assertion that the vector is not empty. In that case the trace reads `the linter found 0 problem(s)`. The string is also built when the test passes, but it describes at most 20 problems, so the cost is small.

The damaged texts need more than a list of problems. Today a failure ends in, for example, `without 7 bytes at 2999`, and the reader has to find that byte in the schema by hand. I add `place_of`, which turns an offset into a line and a column, both counted from 1 and the column in bytes, as `SourceSpan` does. Offset 0 gives `1:1`. In the text `ab\ncd`, offset 4 gives `2:2`: there is one line feed before it, and the letter `d` is the second byte of its line. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line.

The failure message for such a text also quotes the seven bytes that were cut out. I pass them through `::testing::PrintToString`, because the cut can fall on a line end, and a raw line feed in the middle of the message would be confusing. The linter's result follows. It is useful here because this branch is reached only without an `Error`, so whatever is listed must be warnings, and a warning that should have been an error is a likely cause of such a failure.

One more thing is hard to see today: how many damaged texts reach `from_yaml` at all. A linter that became too strict would report an error for each of them, and the test would stay green while loading nothing. I count both outcomes and store them with `RecordProperty`, so they appear in the XML or JSON report. I do not assert a minimum, because the right number depends on the contents of the schema file, and I would have to establish it first.

The conditions themselves keep their strength. `EXPECT_TRUE(problems.empty())` accepts exactly what the comparison with an empty vector accepts, so a single warning still fails the shipped schema test. The decision about `has_error` still looks only at `ValidationSeverity::Error`, and a text without an error must still load without throwing. I keep the result of `lint_schema(text)` in a variable so that the same problems serve both the decision and the message.

The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest and the headers already in use. I do not write separate tests for the two helpers, since they only shape failure text. The useful check by hand is to introduce a misspelt key into a copy of the schema and read what the failure says.

@@ -6,6 +6,9 @@
  */
 #include "lint_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kelp/input/bdf/schema.hpp"
 #include "support/files.hpp"
 #include "support/folders.hpp"
@@ -13,9 +16,47 @@
 namespace kelp::input::bdf {
 namespace {
 
+// The most problems that a failure message lists; a damaged schema can have very many.
+constexpr std::size_t most_listed = 20;
+
+// Returns the problems for a failure message: their number, then one line each with the linter's
+// sentence, the unknown word and the words that could stand in its place.
+std::string described(const std::vector<SchemaProblem>& problems) {
+  std::string text = "the linter found " + std::to_string(problems.size()) + " problem(s)";
+  const std::size_t listed = std::min(problems.size(), most_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SchemaProblem& problem = problems[i];
+    text += "\n  " + text_of(problem) + ": " + problem.message;
+    if (!problem.name.empty()) {
+      text += " [" + problem.name + "]";
+    }
+    const char* separator = " Known: ";
+    for (const std::string& word : problem.known) {
+      text += separator + word;
+      separator = ", ";
+    }
+  }
+  if (listed < problems.size()) {
+    text += "\n  ...";
+  }
+  return text;
+}
+
+// Returns the place of a byte of a text as "line:column", both counted from 1.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
 // The vocabulary that ships with the library must produce no problem at all, not even a warning.
 TEST(SchemaLint, TheVocabularyThatComesWithTheLibraryHasNoProblem) {
-  EXPECT_EQ(problems_of(test::file_bytes(test::shipped_schema_file())), std::vector<std::string>{});
+  const std::string path = test::shipped_schema_file();
+  const std::string shipped = test::file_bytes(path);
+  ASSERT_FALSE(shipped.empty()) << "nothing was read from " << path;
+  const auto problems = lint_schema(shipped);
+  EXPECT_TRUE(problems.empty()) << "in " << path << " " << described(problems);
 }
 
 // An empty text, a scalar or a list as the root is a wrong type at 1:1. A top-level methods list
@@ -70,6 +111,7 @@
     yaml += "}\n";
   }
   const auto problems = lint_schema(yaml);
+  SCOPED_TRACE(described(problems));
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(text_of(problems.front()), "1:1 schema.unreadable");
   // Fewer than 40 problems can only come out if a node reached through many aliases is not
@@ -81,25 +123,41 @@
   const std::string entry = "schema_version: 1\nmodules: {m: {entries: &e {x: {entries: *e}}}}\n";
   // An anchor whose value holds an alias of itself must end the walk with "schema.unreadable" at
   // 1:1, not recurse forever.
-  EXPECT_EQ(problems_of(entry).front(), "1:1 schema.unreadable");
+  const auto problems = lint_schema(entry);
+  ASSERT_FALSE(problems.empty()) << "no problem in:\n" << entry;
+  EXPECT_EQ(text_of(problems.front()), "1:1 schema.unreadable") << described(problems);
   EXPECT_FALSE(problems_of("&a [*a]\n").empty());
 }
 
 // What the linter lets pass must be readable, whatever the text.
 TEST(SchemaLint, WithoutErrorsADocumentCanBeRead) {
-  const std::string good = test::file_bytes(test::shipped_schema_file());
+  const std::string path = test::shipped_schema_file();
+  const std::string good = test::file_bytes(path);
+  ASSERT_FALSE(good.empty()) << "nothing was read from " << path;
+  int with_error = 0;
+  int without_error = 0;
   // Seven bytes are cut out at offsets 0, 2999, 5998 and so on. Warnings do not count as errors,
   // so any text with only warnings must still load.
   for (std::size_t cut = 0; cut < good.size(); cut += 2999) {
     const std::string text = good.substr(0, cut) + good.substr(cut + 7);
+    const auto problems = lint_schema(text);
     bool has_error = false;
-    for (const SchemaProblem& problem : lint_schema(text)) {
+    for (const SchemaProblem& problem : problems) {
       has_error = has_error || problem.severity == ValidationSeverity::Error;
     }
-    if (!has_error) {
-      EXPECT_NO_THROW(InputSchema::from_yaml(text)) << "without 7 bytes at " << cut;
+    if (has_error) {
+      ++with_error;
+      continue;
     }
+    ++without_error;
+    EXPECT_NO_THROW(InputSchema::from_yaml(text))
+        << "without the 7 bytes " << ::testing::PrintToString(good.substr(cut, 7)) << " at "
+        << place_of(good, cut) << " (offset " << cut << ") of " << path << "; "
+        << described(problems);
   }
+  // The test report tells how many of the damaged texts were loaded at all.
+  RecordProperty("texts_with_error", with_error);
+  RecordProperty("texts_without_error", without_error);
 }
 
 }  // namespace
